The remote rig tests repeat the same groups of checks by hand, and the copies are not equally strict. One test of a refused frequency also checks that the program's state is untouched, while the announced-range test checks only that nothing was sent. The accepted upper end is not compared with any command. Expected tunes are given in MHz although the rig takes Hz, and protocol answers and VFO states are spelled out field by field. State each expectation once, in Hz, so that accepted and refused frequencies in the range tests get the full check. Keep all existing checks.

The rig under test speaks Hz, but TuneFor takes MHz, so each expected tune has to be converted by the test that uses it. The first test sets 9580000 and expects TuneFor(9.58), the range test divides by 1e6 inline, and the burst test explains in a comment that 9580990 Hz is 9.58099 MHz. That conversion says nothing about the rig, and a slip in a decimal point would look like a fault in the program.

The larger weakness is that a refusal has two definitions. FrequencyOutsideTheRangeTunesNothing remembers CurFreqMHz and the first VFO string, then checks for each value that the call returns false, that nothing is sent and that both fields are unchanged. The announced-range test makes two refused calls, then checks once that nothing was sent, and it never looks at the state. A rig that returned false but had already stored the new frequency would therefore get past the refusals in the range test.

Acceptance is uneven in the same way. The first test and the range test both require the call to succeed and compare the commands sent with the panel's single tuning command. The last line of the out-of-range test only requires SetFrequencyHz(30000000) to return true, so a rig that accepted the upper end and sent nothing would satisfy that line.

I put both meanings into the fixture. ExpectTunes takes a frequency in Hz, requires it to be accepted and compares Sent() with the one command from TuneFor. ExpectRefuses takes a frequency in Hz, records the two state fields, and then makes the four checks that the out-of-range test makes today. The tests then list frequencies and say which of the two results each one must have.

TuneFor itself changes to Hz and divides by 1e6 in one place. This does not alter the expected bytes. 9580990 and 1e6 are both exact as doubles and the division is correctly rounded, so 9580990 / 1e6 is the same double as the literal 9.58099. The same holds for 9580000 and 9.58, so the inputs to ComputeTuneWords are identical to the present ones.

Take 5000.0 from the out-of-range list. Under the present lines the loop body expects false, an empty Sent(), and CurFreqMHz and VfoStrings[0] equal to the values saved before the loop. Under the new lines ExpectRefuses(5000.0) expects the same four things, except that the values are saved just before this call. Since each call in the list must leave the state alone, comparing each call with the state just before it is as strict as comparing all of them with the state at the start.

NaN needs one thought, because a comparison of NaN with itself is false. ExpectRefuses never compares hz with anything. It compares the stored frequency with its earlier value, so the check still works for that entry and would fail if NaN ever reached CurFreqMHz.

In the announced-range test, low - 1 and high + 1 now go through ExpectRefuses and the two ends go through ExpectTunes. The added state checks should hold, because RigControl promises that a refused frequency tunes nothing, and the out-of-range test already demands the same of the same method. The line for 30000000 gains the comparison with the panel's command, which the range test probably already establishes for that frequency when the limits are the usual ones.

I considered having ExpectRefuses call Sent() first to throw away old commands. That would be convenient, but it would also hide a command sent by something before the refusal, which the present checks would catch. So the helper discards nothing, and a test that has commands outstanding still has to clear them itself.

Moving checks into a function costs something in gtest, because a failure is reported at the helper's line. I therefore put a SCOPED_TRACE with the frequency into both helpers, which also replaces the std::fixed messages in the range loop. An ASSERT in a helper leaves only the helper, so the rest of a test goes on after such a failure. The test is still marked as failed, so no check gets weaker.

The VFO test has a similar pair of blocks: it fetches StateOfVfo, asserts that there is a value, and compares frequency, mode and passband, once for VFO 0 and once for VFO 1. ExpectVfoHolds does this once, with the VFO number in its trace. The two calls keep the difference that matters, since VFO 0 is compared with the live readings of the rig and VFO 1 with 7200000, "LSB" and 2400. The cases without a state stay as direct checks, because they have no fields to compare.

In the mode test the last "W" and the last "N" command are each found with a regular expression followed by last(). LastOf names that search, and it returns an empty string when no such command was sent, whereas calling last() on an empty list is invalid. A missing filter or tuning command then fails the comparison in the normal way. The expected tune there now uses rig.FrequencyHz(), which is probably just CurFreqMHz in Hz; the receiver state starts at 5 MHz, which converts to Hz and back without loss.

The two protocol tests each build a RigctlSession, and the test of the silent receiver reads session.Feed(...).text six times with a line end in each string. I make the session a fixture member, declared after rig because it holds a reference to it, and let Answer add the '\n' and return the text. Answer("l STRENGTH") feeds exactly the bytes "l STRENGTH\n", so the expected "RPRT -9\n" is unaffected. RigctlSession's constructor only stores the reference, so having one in the other tests sends nothing.

The burst test keeps its structure. Its hundred lines go through Answer with the replies ignored as before, the first command must be TuneFor(9580000), and the waiting and finally sent commands must be TuneFor(9580990). That number is now the one the comment computes from i = 99, so the comment no longer needs the second unit. No new test is needed; what has to be pinned down is that each frequency in these tests gets the complete check for its outcome, and the two helpers ensure that.

@@ -21,13 +21,14 @@
     // commands.
     RadioRigControlTest() { port.TakeWritten(); }
 
-    // The tuning command the front panel sends for a frequency in the present mode and filter.
-    QString TuneFor(double mhz) const {
+    // The tuning command the front panel sends for a frequency in the present mode and filter. The
+    // frequency is in Hz, as the rig takes it.
+    QString TuneFor(double hz) const {
         // Reads the present state of the receiver, so after a change of mode or filter it has to
         // be called again. The result is dereferenced unchecked: pass only frequencies that can be
         // tuned.
         TuneInputs in;
-        in.freqMHz = mhz;
+        in.freqMHz = hz / 1e6;
         in.filterNumber = ctx.rx.CurFilterNumber;
         in.beatHz = ctx.rx.ActiveBFO;
         in.mode = ctx.rx.CurModeName;
@@ -35,12 +36,50 @@
         return Describe(Commands::Tune(*ComputeTuneWords(in)));
     }
 
+    // The rig takes the frequency and sends the panel's one tuning command for it.
+    void ExpectTunes(double hz) {
+        SCOPED_TRACE(hz);
+        ASSERT_TRUE(rig.SetFrequencyHz(hz));
+        EXPECT_EQ(Sent(), QStringList{TuneFor(hz)});
+    }
+
+    // The rig refuses the frequency, sends nothing and leaves the program's state as it was.
+    // Commands still outstanding from before count as sent, so take them with Sent() first.
+    void ExpectRefuses(double hz) {
+        SCOPED_TRACE(hz);
+        const double before = ctx.rx.CurFreqMHz;
+        const QString vfoBefore = ctx.rx.VfoStrings[0];
+        EXPECT_FALSE(rig.SetFrequencyHz(hz));
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_EQ(ctx.rx.CurFreqMHz, before);
+        EXPECT_EQ(ctx.rx.VfoStrings[0], vfoBefore);
+    }
+
+    // The rig knows the state of the VFO, and it is this one.
+    void ExpectVfoHolds(int vfo, double hz, const QString& mode, int passbandHz) const {
+        SCOPED_TRACE(testing::Message() << "VFO " << vfo);
+        const auto state = rig.StateOfVfo(vfo);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->frequencyHz, hz);
+        EXPECT_EQ(state->mode, mode);
+        EXPECT_EQ(state->passbandHz, passbandHz);
+    }
+
+    // The last of the sent commands with this letter and arguments; empty when there is none.
+    static QString LastOf(const QString& letter, const QStringList& sent) {
+        const QStringList matching = sent.filter(QRegularExpression("^" + letter + " "));
+        return matching.isEmpty() ? QString() : matching.last();
+    }
+
+    // What a network client reads after sending this line (given without its line end).
+    QByteArray Answer(const QByteArray& line) { return session.Feed(line + '\n').text; }
+
     RadioRigControl rig{radio};
+    RigctlSession session{rig};  // keeps a reference to rig, so it comes after it
 };
 
 TEST_F(RadioRigControlTest, SetFrequencyTunesAsTheKeypadDoesAndUpdatesTheVfoString) {
-    ASSERT_TRUE(rig.SetFrequencyHz(9580000));
-    EXPECT_EQ(Sent(), QStringList{TuneFor(9.58)});
+    ExpectTunes(9580000);
     // The digits are the frequency in Hz, filled up with zeros to eight places, while the VFO
     // string holds it in MHz.
     EXPECT_EQ(ctx.rx.FreqDigits, "09580000");
@@ -49,19 +88,11 @@
 }
 
 TEST_F(RadioRigControlTest, FrequencyOutsideTheRangeTunesNothing) {
-    const double before = ctx.rx.CurFreqMHz;
-    const QString vfoBefore = ctx.rx.VfoStrings[0];
     // NaN is in the list because every ordered comparison with it is false, so a check for too low
     // or too high alone would let it pass. 5000 Hz is the lower limit itself, which is refused as
     // well.
-    for (double hz : {0.0, 5000.0, 30000001.0, -9580000.0, std::nan("")}) {
-        SCOPED_TRACE(hz);
-        EXPECT_FALSE(rig.SetFrequencyHz(hz));
-        EXPECT_TRUE(Sent().isEmpty());
-        EXPECT_EQ(ctx.rx.CurFreqMHz, before);
-        EXPECT_EQ(ctx.rx.VfoStrings[0], vfoBefore);
-    }
-    EXPECT_TRUE(rig.SetFrequencyHz(30000000));  // the upper end is the receiver's
+    for (double hz : {0.0, 5000.0, 30000001.0, -9580000.0, std::nan("")}) ExpectRefuses(hz);
+    ExpectTunes(30000000);  // the upper end is the receiver's
 }
 
 // The range a client is told is the range that tunes: its two ends are taken and sent, the
@@ -78,13 +109,8 @@
         const double low = rig.MinFrequencyHz(), high = rig.MaxFrequencyHz();
         EXPECT_EQ(low, std::floor(low));
         EXPECT_EQ(high, std::floor(high));
-        EXPECT_FALSE(rig.SetFrequencyHz(low - 1));
-        EXPECT_FALSE(rig.SetFrequencyHz(high + 1));
-        EXPECT_TRUE(Sent().isEmpty());
-        for (const double hz : {low, high}) {
-            ASSERT_TRUE(rig.SetFrequencyHz(hz)) << std::fixed << hz;
-            EXPECT_EQ(Sent(), QStringList{TuneFor(hz / 1e6)}) << std::fixed << hz;
-        }
+        for (const double hz : {low - 1, high + 1}) ExpectRefuses(hz);
+        for (const double hz : {low, high}) ExpectTunes(hz);
     }
     ctx.cfg.MinFreq = 0.005;
     ctx.cfg.MaxFreq = 30;
@@ -103,16 +129,8 @@
     // The VFO that is not in use is answered from its stored string: 7.2 MHz becomes 7200000 Hz,
     // followed by mode and width. The one in use is answered from the live state.
     ctx.rx.VfoStrings[1] = "7.2,LSB,2400,2,1000,0,0,0";
-    const auto current = rig.StateOfVfo(0);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->frequencyHz, rig.FrequencyHz());
-    EXPECT_EQ(current->mode, rig.ModeName());
-    EXPECT_EQ(current->passbandHz, rig.PassbandHz());
-    const auto other = rig.StateOfVfo(1);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->frequencyHz, 7200000);
-    EXPECT_EQ(other->mode, "LSB");
-    EXPECT_EQ(other->passbandHz, 2400);
+    ExpectVfoHolds(0, rig.FrequencyHz(), rig.ModeName(), rig.PassbandHz());
+    ExpectVfoHolds(1, 7200000, "LSB", 2400);
     // A string that cannot be parsed gives no state rather than zeros, and so does a VFO number
     // beyond the two.
     ctx.rx.VfoStrings[1] = "junk";
@@ -126,8 +144,8 @@
     EXPECT_TRUE(sent.contains("M1"));
     // Pressing the mode button may select a filter of its own first, so it is the last filter
     // command that has to be the requested one. The same goes for the tuning command below.
-    EXPECT_EQ(sent.filter(QRegularExpression("^W ")).last(), Describe(Commands::Filter(FilterNumberForWidth(2400))));
-    EXPECT_EQ(sent.filter(QRegularExpression("^N ")).last(), TuneFor(ctx.rx.CurFreqMHz))
+    EXPECT_EQ(LastOf("W", sent), Describe(Commands::Filter(FilterNumberForWidth(2400))));
+    EXPECT_EQ(LastOf("N", sent), TuneFor(rig.FrequencyHz()))
         << "retuned for the new passband";
     EXPECT_EQ(rig.ModeName(), "USB");
     EXPECT_EQ(rig.PassbandHz(), 2400);
@@ -204,23 +222,22 @@
 
 // A receiver that answers nothing is said to be off, and its meter is not read as a signal.
 TEST_F(RadioRigControlTest, ASilentReceiverIsReportedOffUntilItAnswers) {
-    RigctlSession session(rig);
-    EXPECT_EQ(session.Feed("\\get_powerstat\n").text, "1\n");
+    EXPECT_EQ(Answer("\\get_powerstat"), "1\n");
     radio.Link().SendCommand(Commands::Version());
     // One millisecond past the time allowed for a reply. The receiver counts as off only when a
     // request has gone unanswered for that long, so a command is sent first.
     clock.Advance(RadioLink::kReplyBoundMs + 1);
     radio.Link().CheckReplies();
-    EXPECT_EQ(session.Feed("\\get_powerstat\n").text, "0\n");
+    EXPECT_EQ(Answer("\\get_powerstat"), "0\n");
     // With the receiver off, the signal strength is refused with an error, while the raw reading
     // is still answered, as 0.
-    EXPECT_EQ(session.Feed("l STRENGTH\n").text, "RPRT -9\n");
-    EXPECT_EQ(session.Feed("l RAWSTR\n").text, "0\n");
+    EXPECT_EQ(Answer("l STRENGTH"), "RPRT -9\n");
+    EXPECT_EQ(Answer("l RAWSTR"), "0\n");
     // The explicit length keeps the zero byte inside the message. This answer alone is enough for
     // the receiver to count as on again.
     port.Receive(QByteArray("X\x00\x05\r", 4));
-    EXPECT_EQ(session.Feed("\\get_powerstat\n").text, "1\n");
-    EXPECT_NE(session.Feed("l STRENGTH\n").text, "RPRT -9\n");
+    EXPECT_EQ(Answer("\\get_powerstat"), "1\n");
+    EXPECT_NE(Answer("l STRENGTH"), "RPRT -9\n");
 }
 
 // A tracker's burst on a slow line: the line carries the first, the newest waits, the rest
@@ -228,15 +245,14 @@
 TEST_F(RadioRigControlTest, BurstOfFrequenciesLeavesOnlyTheNewestWaiting) {
     // The port now takes one command and stays busy until Drain, as a slow line would.
     port.paced = true;
-    RigctlSession session(rig);
-    for (int i = 0; i < 100; ++i) session.Feed(QByteArray("F ") + QByteArray::number(9580000 + i * 10) + '\n');
-    EXPECT_EQ(Sent(), QStringList{TuneFor(9.58)});
+    for (int i = 0; i < 100; ++i) Answer(QByteArray("F ") + QByteArray::number(9580000 + i * 10));
+    EXPECT_EQ(Sent(), QStringList{TuneFor(9580000)});
     ASSERT_TRUE(radio.Link().Slot().Waiting());
-    // The last turn has i = 99: 9580000 + 990 = 9580990 Hz, or 9.58099 MHz. Each newer frequency
-    // replaced the one waiting, so the line never falls behind the tracker.
-    EXPECT_EQ(Describe(radio.Link().Slot().WaitingTune()), TuneFor(9.58099));
+    // The last turn has i = 99: 9580000 + 990 = 9580990 Hz. Each newer frequency replaced the one
+    // waiting, so the line never falls behind the tracker.
+    EXPECT_EQ(Describe(radio.Link().Slot().WaitingTune()), TuneFor(9580990));
     port.Drain();
-    EXPECT_EQ(Sent(), QStringList{TuneFor(9.58099)});
+    EXPECT_EQ(Sent(), QStringList{TuneFor(9580990)});
     EXPECT_FALSE(radio.Link().Slot().Waiting());
 }
 
